The comparison with named-compilezone rests on one large zone, and both readers are tied to the origin "example.com.". A reverse zone cannot be compared at all. When the two tools disagree, the failure prints both whole record lists, and the reader must search for the record and guess which construct caused it.

Please also compare small zones that each exercise one construct, including a reverse zone under its own origin. A failure should name the construct and show just the records on which the tools differ. The existing large zone must stay compared as strictly as now.

The present test makes one comparison. It writes a zone file, asks `peers()` for the peer's records, checks that there are more than 20 of them, and compares the two sorted lists with `EXPECT_EQ`. That is a strong check of agreement, but a poor tool for finding out what went wrong. The lines near the end of the zone alone mix an MX record on `@`, an include with an origin of its own and a TTL written as `1w2d`.

The first limit is the origin. `ours()` hands the literal "example.com." to the `kxMasterFileParser` constructor, and `peers()` has the same literal inside its command string. Take a zone meant for "0.10.in-addr.arpa." that holds the line `1.2 PTR www.example.com.`. Under the present lines its owner is completed to `1.2.example.com.` on our side, which is not the name that the zone describes. If both functions take the origin as a parameter, the owner becomes `1.2.0.10.in-addr.arpa.` on both sides.

I make the origin a required second parameter of both functions and give it no default. The two sides only make sense when they use the same origin, and a forgotten argument on one side would give a confusing mismatch. The existing test then passes "example.com." explicitly, so the large zone is read exactly as before. The comment above `kPeer` names the fixed origin, so it has to change as well.

The second limit is the failure text. Suppose our parser gave a record the old default of 3600 seconds after a `$TTL 2h` line. Today `EXPECT_EQ` prints two lists of more than 20 entries each, and the one wrong number has to be found by eye. I want two lines instead: `b.example.com. 3600 A 10.0.0.2` as only ours, and `b.example.com. 7200 A 10.0.0.2` as only the peer's.

A small function that returns `testing::AssertionResult` does this. It first compares the vectors with `==`, so the pass condition is the same as that of `EXPECT_EQ`. Only on a mismatch does it run `std::set_difference` in both directions. That algorithm needs sorted input, and both lists are sorted before they are returned. It also counts duplicates, so a record that one side reads twice still shows up. Two sorted lists that are unequal always differ in at least one direction, so the message cannot be empty.

For the constructs I considered simply appending more lines to the large zone. That would widen coverage, but it would make a failure harder to attribute, and one zone cannot have two origins. A table of small zones in a second test fits better. Each entry has a description, an origin, a record count and the lines to add to a common head. `SCOPED_TRACE` puts the description on every failure inside the loop, including a failed exit status of the peer.

The common head needs some care, because the peer has to accept each small zone on its own. It needs an SOA record, and it probably refuses a zone without NS records. An NS name inside the zone would probably also need an address record, which would be noise in a reverse zone. I therefore use absolute names under `example.net.` for the name server and the mailbox. The head then works for any origin, and its `@` owners take whatever origin was passed in.

The cases stay close to syntax that both tools document. Relative names show the passed origin being applied to owners and data. The reverse zone adds `$GENERATE 1-3` with absolute targets. Another case moves `$ORIGIN` to `sub`, then to `deeper` below it, and back to an absolute name. The TTL case puts an explicit 60 between two records that use the 2h default, so an explicit TTL that leaked into the next record would show.

The remaining cases cover an owner inherited over two lines, an SRV record spread over a parenthesised group with a comment inside it, and a generated range with an offset. The range `0-4/2` with `h${10,3,d}` has the counters 0, 2 and 4, so it must give the owners `h010`, `h012` and `h014` with addresses ending in 0, 2 and 4. I leave out semicolons and empty strings in TXT data, because the peer's quoting of the former may depend on its version, and the latter probably do not survive the way `ours()` splits the data.

The include case differs from the one in the large zone, which gives the origin `child` on the directive. Here the directive names no origin, so the file should start at `sub.example.com.`. The included file then sets `$ORIGIN inner` itself, and the record after the directive must still land in `sub`. The parser reads an included file with a parser of its own, so the outer origin should be unaffected. The file path is only known at run time, which is why the body of a case is a `std::string`.

Each case also states how many records its zone holds, and the peer's list must have exactly that size. This replaces the role that the greater-than-20 guard plays for the large zone, and it is sharper: an empty peer run fails, and so does a generated range that comes out too short. The reverse zone, for example, has two records from the head, one written PTR record and three generated ones, so the count is 6. I use `EXPECT_EQ` here so that one bad case does not hide the others.

The new test needs the same `access` check and skip as the existing one, because it runs the same executable. The large zone keeps its text, its guard and its equality condition, and only the form of its failure message changes. The helper needs `<iterator>` for `std::back_inserter`. Where the peer is installed, the cases still have to be run once against it, since what it accepts on its own is something I infer and do not read from this code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Executable checked before the test runs; the same origin "example.com." is passed to it on the
-// command line and to this parser in ours().
+// Executable checked before each test runs; a comparison passes the same origin to it on the
+// command line, in peers(), and to this parser, in ours().
 const char kPeer[] = "/usr/bin/named-compilezone";
 
 // Turns a TTL text such as "1h" or "1w2d" into decimal seconds, the form the peer's full-style
@@ -33,8 +34,8 @@
 }
 
 // "owner ttl TYPE data" lines as this parser reads them, TXT strings quoted as BIND writes them.
-std::vector<std::string> ours(const std::string& inFile) {
-  kxMasterFileParser parser(inFile, "example.com.", true, false);
+std::vector<std::string> ours(const std::string& inFile, const std::string& inOrigin) {
+  kxMasterFileParser parser(inFile, inOrigin, true, false);
   // The peer prints only records, so directives and comment records are switched off here to keep
   // both lists alike.
   parser.setKeepDirectives(false);
@@ -62,10 +63,11 @@
   return lines;
 }
 
-std::vector<std::string> peers(const std::string& inFile) {
+std::vector<std::string> peers(const std::string& inFile, const std::string& inOrigin) {
   // -q quiets the tool, -i none skips its zone integrity checks, -s full asks for one record per
   // line with TTLs in seconds, and -o - writes the zone to standard output.
-  const std::string command = std::string(kPeer) + " -q -i none -s full -o - example.com. " + inFile;
+  const std::string command =
+      std::string(kPeer) + " -q -i none -s full -o - " + inOrigin + " " + inFile;
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return lines;
@@ -87,6 +89,36 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Success when both sorted lists are equal; otherwise the failure names only the lines that one
+// side has and the other lacks.
+testing::AssertionResult agrees(const std::vector<std::string>& inOurs,
+                                const std::vector<std::string>& inPeers) {
+  if (inOurs == inPeers) return testing::AssertionSuccess();
+  std::vector<std::string> onlyOurs, onlyPeers;
+  std::set_difference(inOurs.begin(), inOurs.end(), inPeers.begin(), inPeers.end(),
+                      std::back_inserter(onlyOurs));
+  std::set_difference(inPeers.begin(), inPeers.end(), inOurs.begin(), inOurs.end(),
+                      std::back_inserter(onlyPeers));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& line : onlyOurs) result << "\n  only ours: " << line;
+  for (const std::string& line : onlyPeers) result << "\n  only the peer's: " << line;
+  return result;
+}
+
+// The start of every small zone, two records. Its names are absolute and outside the zones, so
+// it serves any origin and needs no address records.
+const char kZoneHead[] =
+    "$TTL 1h\n"
+    "@ IN SOA ns.example.net. hostmaster.example.net. 1 7200 3600 1209600 300\n"
+    "@ NS ns.example.net.\n";
+
+struct PeerCase {
+  const char* what;
+  const char* origin;
+  size_t records;  // in the whole zone, the head's two included
+  std::string body;
+};
 
 TEST(MasterFilePeer, AgreesWithNamedCompilezone) {
   if (access(kPeer, X_OK) != 0) GTEST_SKIP() << kPeer << " is not installed";
@@ -117,11 +149,45 @@
          "@ MX 5 a\n"
          "$INCLUDE " << dir.file("inc.db") << " child\n"
          "back 1w2d A 10.1.0.2\n";
-  const std::vector<std::string> expected = peers(dir.file("zone.db"));
+  const std::vector<std::string> expected = peers(dir.file("zone.db"), "example.com.");
   // Guards against a peer run that printed nothing, which would otherwise be compared against an
   // empty list.
   ASSERT_GT(expected.size(), 20u);
-  EXPECT_EQ(ours(dir.file("zone.db")), expected);
+  EXPECT_TRUE(agrees(ours(dir.file("zone.db"), "example.com."), expected));
+}
+
+// One construct per zone, so that a failure names the construct.
+TEST(MasterFilePeer, AgreesOnEachConstruct) {
+  if (access(kPeer, X_OK) != 0) GTEST_SKIP() << kPeer << " is not installed";
+  orvo::test::TempDir dir;
+  // The included file changes its own origin, which must not reach the including one.
+  std::ofstream(dir.file("inc.db")) << "x A 10.2.0.1\n$ORIGIN inner\ny A 10.2.0.2\n";
+  const std::vector<PeerCase> cases = {
+      {"relative names", "example.com.", 5,
+       "www A 10.0.0.1\nalias CNAME www\n@ MX 10 www\n"},
+      {"reverse zone", "0.10.in-addr.arpa.", 6,
+       "1.2 PTR www.example.com.\n$GENERATE 1-3 $.3 PTR host$.example.com.\n"},
+      {"relative origins", "example.com.", 5,
+       "$ORIGIN sub\na A 10.0.0.1\n$ORIGIN deeper\nb A 10.0.0.2\n"
+       "$ORIGIN example.com.\nc A 10.0.0.3\n"},
+      {"default TTLs", "example.com.", 7,
+       "a A 10.0.0.1\n$TTL 2h\nb A 10.0.0.2\nc 60 A 10.0.0.3\nd A 10.0.0.4\n"
+       "$TTL 1w2d\ne A 10.0.0.5\n"},
+      {"inherited owner", "example.com.", 5,
+       "www A 10.0.0.1\n  120 AAAA 2001:db8::2\n\tTXT \"a b\" c\n"},
+      {"grouped data", "example.com.", 4,
+       "www A 10.0.0.1\n_sip._tcp SRV ( 10 ; priority\n      60 5060\n      www )\n"},
+      {"generated addresses", "example.com.", 5, "$GENERATE 0-4/2 h${10,3,d} A 10.0.0.$\n"},
+      {"included file", "example.com.", 5,
+       "$ORIGIN sub\n$INCLUDE " + dir.file("inc.db") + "\nafter A 10.0.0.1\n"},
+  };
+  for (const PeerCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    std::ofstream(dir.file("case.db")) << kZoneHead << each.body;
+    const std::vector<std::string> expected = peers(dir.file("case.db"), each.origin);
+    EXPECT_EQ(expected.size(), each.records);
+    EXPECT_TRUE(agrees(ours(dir.file("case.db"), each.origin), expected));
+  }
 }
 
 }  // namespace
